A command registry can take line observers, which are told of each script line that ran, what it did and how many virtual seconds it took. The automation script tests register none, so an observer could miss the failing line, hear lines that never ran, or get wrong times without any test failing. Please cover what observers hear: for the existing command scripts, for a throwing command, for waits cut short by a quit, for timed-out waits, for scripts that do not parse, and for several observers at once. Existing checks must stay as they are.

The Commands suite runs each row through Run and looks at the status, the error text and, where a row has one, a check on the fixture. That covers how a run ends. It does not cover what RunScript reports on the way, because these tests never call ObserveLines on the registry.

The registry's contract is specific enough to test. An observer receives the ScriptLine, the CommandResult and the virtual seconds the line took. It is called after the line ran, and observers are called in the order in which they were added. RunScript also promises that observers hear of each line that ran, which includes the line that fails.

The places where this could go wrong are the early exits. A failing line ends the run, a throwing command is turned into a failure, and a quit stops the script between lines or inside a wait. I have not checked how RunScript orders its observer calls against those exits, so I rely on the documented contract. If an exit returned before the observers were told, the most interesting line of a failed run would be missing from whatever they record.

I want a small record of one call, with the line number, text, ok flag, message and seconds. A helper, Listen, registers an observer that appends such records to a vector owned by the test. A second helper, Told, turns the records into texts such as "1 wait 1: ok", so one vector comparison pins order, numbering and outcome, and a mismatch is readable in the output.

The alternative is to put the recording into the shared Automation fixture. That fixture lives in a header of its own, and its constructor would then register an observer for every test that uses it. Keeping the helpers beside these tests avoids that, and each test still says openly that it listens.

The rows of Commands are the best material, because they already contain passing scripts, failing lines and two quits. Rather than add an expected list to every row, I derive the expectation from the parsed script that the fixture keeps after Run. The heard lines must match the script's lines from the first one on, by number and text, and every heard line before the last must be ok.

The last heard line needs more care. When the status is 0, it is ok and the number of heard lines equals the number of script lines. When the status is 1, the error must begin by naming exactly that line. This also fits the row that quits too early, whose error begins with "script line 2 (quit)" although quit itself succeeds. So the ok flag of the last line must be true when the run passed or a quit was requested, and false otherwise.

This check sits in a method of Commands and not in the test body. It uses ASSERT_FALSE and ASSERT_LE before indexing, and a failed assertion leaves only the function it stands in. From the body, it would skip the existing checks on the error and the row's own function.

Take the script "wait 0.5\nexpect scene Menu\nclick Canvas/Play". At present the row sees status 1 and the error for line 2. With the listener, it must also find two records, wait 0.5 as ok and expect scene Menu as failed, and none for the click. If the failing line were not reported, the last record would be the wait, its ok flag would contradict the status, and the error would not begin with its name.

A throwing command deserves its own exact expectation. The present test pins the error "script line 2 (boom): kaput". An observer should hear line 2 as a failed result whose message is kaput, without the line prefix, since the message belongs to the CommandResult and the prefix is most likely put on by RunScript.

The two quit tests differ in an instructive way. "wait 1" cut short in frame 10 is not a failure of the wait, so it is heard as ok even though the run returns 1. "wait until scene Menu" cut short in the same frame does fail, with the message that the game quit while waiting. Both start at frame 1 and end at frame 10, so both take nine frames, or 9/60 s, and not the second or the ten seconds they would otherwise last.

For the seconds, I choose durations that follow from existing expectations: an expectation and "wait 0" run no frame, "wait 0.5" and "frames 30" run 30 frames, and a timeout of 2 s runs 120. Summing 1/60 s is not exact, so I compare with a tolerance of 1e-9. I leave a paused application and a changed time scale out of the time checks, because real and game time part there and the contract says only virtual seconds.

A "wait until" checks its condition many times, but it is a single script line. The timeout test therefore expects exactly one record for it, carrying the full text with the timeout and the message "scene is 'UI' after waiting 2 s". Another test makes sure that a script with a bad second line is heard by nobody, and that the line after a quit is not heard either.

Order and moment need two observers at once. Each writes its name, the line and the current frame count. For "frames 3\nframes 2" starting at frame 1, the calls must be first and second at frame 4, then first and second at frame 6. Calls that were saved up until the end of the run would show frame 6 throughout, and a reversed order would show at once. A last test pins that the observed line carries the parsed name, arguments and rest, so an observer does not have to split the text again.

@@ -1,5 +1,5 @@
 // Automation scripts: parsing (every error names its line) and the core commands against a
-// small UI scene.
+// small UI scene, and what line observers hear of a run.
 #include <gtest/gtest.h>
 
 #include "AutomationFixture.h"
@@ -12,6 +12,32 @@
 // complaint.
 std::string OneArgOf(const hr::ScriptLine& l) {
     return l.args.size() == 1 ? "" : "expected N";
+}
+
+// One call of a line observer.
+struct Heard {
+    int number;
+    std::string text;
+    bool ok;
+    std::string message;
+    double seconds;
+};
+
+// Registers an observer that appends each of its calls to `heard`, which must outlive the runs.
+void Listen(hr::CommandRegistry& registry, std::vector<Heard>& heard) {
+    registry.ObserveLines([&heard](const hr::ScriptLine& line, const hr::CommandResult& result,
+                                   double seconds) {
+        heard.push_back({line.number, line.text, result.ok, result.message, seconds});
+    });
+}
+
+// The calls as "NUMBER LINE: ok" or "NUMBER LINE: MESSAGE", so that one comparison covers them
+// all and a mismatch is readable.
+std::vector<std::string> Told(const std::vector<Heard>& heard) {
+    std::vector<std::string> out;
+    for (const Heard& h : heard)
+        out.push_back(std::to_string(h.number) + " " + h.text + ": " + (h.ok ? "ok" : h.message));
+    return out;
 }
 
 // A bad line and a part of the message it must give. PrintTo makes the test output show the line
@@ -101,12 +127,41 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Commands : public Automation, public ::testing::WithParamInterface<RunCase> {};
+class Commands : public Automation, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // What observers must hear of any run: the script's lines from the first on, in order, of
+    // which only the last can have failed. A method of its own, so that a failed ASSERT leaves
+    // the other checks of the row to run.
+    void CheckHeard(const std::vector<Heard>& heard, int status) {
+        ASSERT_FALSE(heard.empty());
+        ASSERT_LE(heard.size(), script.lines.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].number, script.lines[i].number);
+            EXPECT_EQ(heard[i].text, script.lines[i].text);
+            if (i + 1 < heard.size()) {
+                EXPECT_TRUE(heard[i].ok) << heard[i].text;
+            }
+        }
+        const Heard& last = heard.back();
+        // A quit that leaves lines unrun fails the run, but not the line that quit.
+        EXPECT_EQ(last.ok, status == 0 || t.rt().QuitRequested()) << last.text;
+        if (status == 0) {
+            EXPECT_EQ(heard.size(), script.lines.size());
+        } else {
+            const std::string named =
+                "script line " + std::to_string(last.number) + " (" + last.text + ")";
+            EXPECT_EQ(error.rfind(named, 0), 0u) << error;
+        }
+    }
+};
 
 // Runs one row in a fresh fixture, so presses, widget values and the frame count carry nothing
 // over from other rows.
 TEST_P(Commands, Run) {
+    std::vector<Heard> heard;
+    Listen(registry, heard);
     EXPECT_EQ(Run(GetParam().script), GetParam().status) << error;
+    CheckHeard(heard, GetParam().status);
     // A passing row needs this check of its own, because the search below finds its empty text in
     // whatever error there is.
     if (GetParam().status == 0) {
@@ -353,10 +408,14 @@
                               throw std::runtime_error("kaput");
                           },
                           "boom"});
+    std::vector<Heard> heard;
+    Listen(registry, heard);
     // The exception ends in the same status 1 and the same line prefix as an ordinary failure,
     // instead of leaving Run.
     EXPECT_EQ(Run("frames 1\nboom"), 1);
     EXPECT_EQ(error, "script line 2 (boom): kaput");
+    // Observers hear it as a failed line too, with the bare text of the exception.
+    EXPECT_EQ(Told(heard), (std::vector<std::string>{"1 frames 1: ok", "2 boom: kaput"}));
 }
 
 // The game quitting inside a wait stops the wait there.
@@ -366,9 +425,14 @@
     t.rt().AddHook(hr::FramePhase::Tweens, [](double) {
         if (hr::Time::FrameCount() == 10) hr::Device::Quit();
     });
+    std::vector<Heard> heard;
+    Listen(registry, heard);
     // The dump line is there to be left unrun: a quit counts as a failure only when lines remain.
     EXPECT_EQ(Run("wait 1\ndump"), 1);
     EXPECT_EQ(error.rfind("script line 1 (wait 1) was the last to run", 0), 0u) << error;
+    // The wait itself didn't fail, and it took the nine frames from 1 to 10, not its second.
+    ASSERT_EQ(Told(heard), (std::vector<std::string>{"1 wait 1: ok"}));
+    EXPECT_NEAR(heard[0].seconds, 9.0 / 60, 1e-9);
     // The frame that quits is the last one; the wait doesn't run out its second.
     EXPECT_EQ(hr::Time::FrameCount(), 10);
 }
@@ -406,11 +470,18 @@
     t.rt().AddHook(hr::FramePhase::Tweens, [](double) {
         if (hr::Time::FrameCount() == 10) hr::Device::Quit();
     });
+    std::vector<Heard> heard;
+    Listen(registry, heard);
     // This is the last line, where a plain quit would pass. It fails here because the condition
     // never came to hold, and the wait reports that itself instead of the "last to run" message.
     EXPECT_EQ(Run("wait until scene Menu"), 1);
     EXPECT_EQ(error,
               "script line 1 (wait until scene Menu): the game quit while waiting: scene is 'UI'");
+    // Unlike a plain wait cut short, this one is heard as failed.
+    ASSERT_EQ(Told(heard),
+              (std::vector<std::string>{
+                  "1 wait until scene Menu: the game quit while waiting: scene is 'UI'"}));
+    EXPECT_NEAR(heard[0].seconds, 9.0 / 60, 1e-9);
     EXPECT_EQ(hr::Time::FrameCount(), 10);
 }
 
@@ -465,4 +536,67 @@
     EXPECT_EQ(out.substr(survivors), "surviving objects:\n  Keeper\n    Inside\n");
 }
 
+// Line observers hear each line under its number in the script, with the seconds it took.
+TEST_F(Automation, ObserversHearLinesAndSeconds) {
+    std::vector<Heard> heard;
+    Listen(registry, heard);
+    // The comment and the blank line count for the numbers but aren't heard themselves.
+    EXPECT_EQ(Run("# a comment\n\nexpect scene UI\nwait 0.5\nframes 30\nwait 0"), 0) << error;
+    ASSERT_EQ(Told(heard), (std::vector<std::string>{"3 expect scene UI: ok", "4 wait 0.5: ok",
+                                                     "5 frames 30: ok", "6 wait 0: ok"}));
+    const double seconds[] = {0, 0.5, 0.5, 0};
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i].seconds, seconds[i], 1e-9) << heard[i].text;
+}
+
+// However often a wait checks its condition, it is one line to an observer.
+TEST_F(Automation, ObserversHearAWaitUntilOnce) {
+    std::vector<Heard> heard;
+    Listen(registry, heard);
+    EXPECT_EQ(Run("wait until scene UI\nwait until scene Menu timeout 2\nframes 1"), 1);
+    ASSERT_EQ(Told(heard),
+              (std::vector<std::string>{
+                  "1 wait until scene UI: ok",
+                  "2 wait until scene Menu timeout 2: scene is 'UI' after waiting 2 s"}));
+    EXPECT_NEAR(heard[0].seconds, 0, 1e-9);
+    EXPECT_NEAR(heard[1].seconds, 2, 1e-9);
+}
+
+// Several observers are told in the order added, and of each line before the next one runs.
+TEST_F(Automation, ObserversAreToldInOrderAfterEachLine) {
+    std::vector<std::string> calls;
+    for (const char* who : {"first", "second"}) {
+        registry.ObserveLines(
+            [&calls, who](const hr::ScriptLine& l, const hr::CommandResult&, double) {
+                calls.push_back(std::string(who) + ": " + l.text + " at " +
+                                std::to_string(hr::Time::FrameCount()));
+            });
+    }
+    EXPECT_EQ(Run("frames 3\nframes 2"), 0) << error;
+    // Calls saved up until the end of the run would all show frame 6.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: frames 3 at 4", "second: frames 3 at 4",
+                                               "first: frames 2 at 6", "second: frames 2 at 6"}));
+}
+
+TEST_F(Automation, ObserversHearNothingOfUnrunLines) {
+    std::vector<Heard> heard;
+    Listen(registry, heard);
+    // The first line is good, but nothing runs when another one is bad.
+    EXPECT_EQ(Run("frames 1\njump 3"), 2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Run("frames 1\nquit\nframes 1"), 1);
+    EXPECT_EQ(Told(heard), (std::vector<std::string>{"1 frames 1: ok", "2 quit: ok"}));
+}
+
+// An observer gets the line in its parsed parts and needn't split the text again.
+TEST_F(Automation, ObserversGetTheParsedLine) {
+    hr::ScriptLine seen;
+    registry.ObserveLines(
+        [&seen](const hr::ScriptLine& l, const hr::CommandResult&, double) { seen = l; });
+    EXPECT_EQ(Run("expect text Canvas/Title Haul Route"), 0) << error;
+    EXPECT_EQ(seen.name, "expect text");
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"Canvas/Title", "Haul", "Route"}));
+    EXPECT_EQ(seen.rest, "Canvas/Title Haul Route");
+}
+
 }  // namespace
